When memory runs out while a used unit's interface is being parsed, the "not enough memory" diagnostic lands on the unit that uses it. That unit is left out too, and the one that was too large gets no message. The unit that ran out should be noted and left out alone, while its user goes on being indexed. A unit left out this way should not be reported as unused.

index_unit is meant to contain a std::bad_alloc to one unit: it catches the exception from ensure_done, sets that unit's stage to Done, drops its parser and stream, and puts the diagnostic on its file. This assumes that the unit passed to index_unit is the one that failed. However, ProjectParser.cpp calls m_.ensure_interface(used) for another unit in the middle of a parse, so parse_head of one unit can run inside the parse of another. ensure_interface has no handler of its own, so a failure in the inner unit unwinds through the outer one as well.

Take a unit A that uses B, where parse_head of B throws std::bad_alloc. Under the present lines B keeps stage Interface, the exception passes through A, and index_unit for A marks A as Done and writes "Cannot index the file: not enough memory" on A's file. When B's turn comes, ensure_interface returns at once because the stage is not NotStarted. ensure_done then probably has nothing to do either, since it should only continue from InterfaceDone. B is therefore dropped silently, and A is dropped with a message that belongs to B. With the new handler, B becomes Done, the message goes on B's file, and ensure_interface returns normally, so A goes on and can reach InterfaceDone.

The handler belongs in ensure_interface because there the id of the failing unit is known, while index_unit knows only the id it was passed. If index_unit searched for modules stuck at Interface instead, it could put the message on the right file, but A's parse would already be lost. A failure in the rest of a file still has to reach index_unit, so both places need the same cleanup, and I put it in one function, leave_out. I make the handler a function-try-block so that it covers all of ensure_interface, including any allocation made before parse_head, without nesting the whole body one level deeper.

Letting A continue has one consequence. B may have declared only part of its names, so A may resolve nothing from it, and the check for unused units would probably give a hint that is not justified. The initialization of B has not been read either, so leave_out sets init_code: the unit has to be assumed to run code, which should exempt it from that hint. The same holds when the memory runs out in the rest of a unit, so it is right for both callers. Names that A needs from the unread part of B stay unresolved, which matches how a unit that is left out is already treated.

In leave_out the parser still goes before the stream, because TParser holds a reference to its TTokenStream. Once ensure_interface has handled a failure it does not rethrow, so index_unit does not add the message a second time. A test that can make an allocation fail during B's interface should pin down that the diagnostic is on B and not on A, that A's own declarations are in the index, and that no hint calls B unused. A failure in A's own later part should still put the message on A.

@@ -162,8 +162,25 @@
     return true;
 }
 
+namespace {
+// Gives up a unit too large for the memory left: it is noted, and the names it declared so
+// far stay.
+void leave_out(TModel& model, std::uint32_t id)
+{
+    TModule& module = model.modules[id];
+    module.stage = TModule::TStage::Done;
+    // Its initialization may not have been read: taken to run code, so that no unit is told
+    // that it uses this one for nothing.
+    module.init_code = true;
+    module.parser.reset();
+    module.stream.reset();
+    model.files[module.file].diagnostics.push_back(
+        {0, "Cannot index the file: not enough memory"});
+}
+}  // namespace
+
 void TModel::ensure_interface(std::uint32_t id)
-{
+try {
     if (modules[id].stage != TModule::TStage::NotStarted)
         return;
     modules[id].stage = TModule::TStage::Interface;
@@ -179,6 +196,10 @@
     modules[id].parser = std::make_unique<TParser>(*this, id);
     modules[id].parser->parse_head();
     modules[id].stage = TModule::TStage::InterfaceDone;
+} catch (const std::bad_alloc&) {
+    // Not left to index_unit: the parser of a unit that uses this one may be waiting for it,
+    // and goes on with the names declared so far.
+    leave_out(*this, id);
 }
 
 void TModel::ensure_done(std::uint32_t id)
@@ -333,12 +354,7 @@
         try {
             model.ensure_done(id);
         } catch (const std::bad_alloc&) {
-            TModule& module = model.modules[id];
-            module.stage = TModule::TStage::Done;
-            module.parser.reset();
-            module.stream.reset();
-            model.files[module.file].diagnostics.push_back(
-                {0, "Cannot index the file: not enough memory"});
+            leave_out(model, id);
         }
     }
 
